When standard output is a Unix-domain stream socket, stdoutReaderGone can miss that its reader has gone. If the peer keeps the socket open but shuts down its reading side, every later write is bound to fail with EPIPE, yet the function keeps returning 0. Since lines can be far apart, a run can work on for a long time for nobody. In this case the function should do what the next write would do, as it already does for a closed peer. A peer that still reads must receive nothing extra, and pipes and TCP connections should behave as they do today.

stdoutReaderGone lets poll(2) decide everything. It asks for no events, and unless POLLERR or POLLHUP comes back it returns 0 before it looks at what kind of descriptor standard output is. Only after that test does it read SO_TYPE and hand a socket to socketPeerGone, which performs a send of no bytes and reports what that send meets.

This gate is too narrow for one kind of socket. On a Unix-domain stream socket, Linux shows POLLHUP when the connection is shut down in both directions, which is what a close by the peer causes. A peer that calls shutdown with SHUT_RD closes only the direction that our lines travel in. The next write then raises SIGPIPE and fails with EPIPE, but neither POLLHUP nor POLLERR is set. The same holds if another holder of our end shuts down its writing side.

Take a socketpair of type SOCK_STREAM whose far end has called shutdown with SHUT_RD, while SIGPIPE is ignored here. Today poll returns 0, so the function returns 0 each time it is asked, although a written line would get EPIPE. With the new logic the poll result is false, but the type is SOCK_STREAM and the domain is AF_UNIX, so the empty send goes out, fails, and the function returns EPIPE. Under the default action of SIGPIPE, the process ends by that signal instead. If the far end is merely idle and still reading, the empty send succeeds and the answer is 0, as it is today.

No other poll flag solves this. POLLRDHUP concerns the direction we would read from, so it would stay silent here, and it would fire for a peer that has only finished sending and still reads. The empty send is the better question, because socketPeerGone already relies on it to meet exactly what the next write would meet, while putting nothing into a stream. So I turn the poll result into a boolean, pass it to socketPeerGone, and let that function decide whether the send may be made without a sign from poll.

I keep that permission to Unix-domain stream sockets. A seqpacket socket keeps message boundaries, so an empty send to a live peer could arrive as an empty message; it is still asked only when poll shows the peer gone. A TCP socket also still needs the sign from poll, because a send on a connection that is not yet established could block. The domain check was written inside the seqpacket condition, and since stream sockets now need it too, it moves into a small helper, inUnixDomain.

The pipe branch needs care. It ends in raise(SIGPIPE) and must not be reached while poll shows nothing, so the early return now stands after the socket test and before the write of no bytes. A live pipe therefore costs one extra getsockopt, which fails because the descriptor is not a socket, and the function then returns 0. A live Unix-domain stream socket costs two getsockopt calls and a send. The function is asked only every so often, so I accept that. If standard output is closed, poll shows POLLNVAL, getsockopt fails, and the result is still 0.

A test should use a Unix-domain stream pair with SHUT_RD on the far end and check for EPIPE with SIGPIPE ignored, and for death by SIGPIPE under the default action. It should also ask repeatedly with a live far end, expect 0, and confirm that the far end has nothing to read. A live seqpacket pair deserves the same check, since an empty message there is the mistake this condition must avoid. A live pipe should still give 0 and raise no signal, which pins down the position of the early return.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// For a socket of type `type` whose poll(2) shows its peer gone: the errno of what the next write
-// would meet, having met its SIGPIPE too; 0 when a write might still go through.
-int socketPeerGone(int type) {
+// Whether standard output, a socket, is in the Unix domain.
+bool inUnixDomain() {
   int domain = 0;
   socklen_t length = sizeof domain;
-  const bool unixSeqpacket =
-      type == SOCK_SEQPACKET &&
-      ::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-      domain == AF_UNIX;
+  return ::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+         domain == AF_UNIX;
+}
+
+// For a socket of type `type`, with `shownGone` saying whether poll(2) shows its peer gone: the
+// errno of what the next write would meet, having met its SIGPIPE too; 0 when a write might still
+// go through, or when only a write can tell.
+int socketPeerGone(int type, bool shownGone) {
   // On a stream socket, and on a Unix-domain seqpacket socket that shows POLLHUP (its peer has
   // gone, or it can send no more), a send of no bytes meets just what the next write would
   // (SIGPIPE and EPIPE, EPIPE alone on a seqpacket socket, or an error the socket holds, such as
   // a TCP reset's ECONNRESET) and sends nothing; a Unix-domain peer that left data unread is met
   // as the writer meets it. On any other kind of socket it might send an empty message, so those
   // are left to their writes.
-  if (type != SOCK_STREAM && !unixSeqpacket) return 0;
+  // A Unix-domain stream socket is asked even when poll shows nothing: a peer that has shut down
+  // only its reading fails every write, but raises neither POLLHUP nor POLLERR. Other stream
+  // sockets wait for poll's sign, since a send on one that is still connecting could block.
+  const bool canAsk = type == SOCK_STREAM
+                          ? shownGone || inUnixDomain()
+                          : type == SOCK_SEQPACKET && shownGone && inUnixDomain();
+  if (!canAsk) return 0;
   if (::send(STDOUT_FILENO, "", 0, 0) < 0) return meetGoneReader(STDOUT_FILENO, errno);
   return 0;
 }
@@ -46,14 +55,18 @@
   // With no events asked for, poll still reports POLLERR, which a pipe's write end shows once
   // every reader has gone, and POLLHUP, which a stream or seqpacket socket shows once its peer
   // has closed and a pipe's read end once every writer has; a socket shows POLLERR too while it
-  // holds an error.
+  // holds an error. Neither shows a peer that has shut down only its reading, so a socket is
+  // looked at further whatever poll says.
   pollfd gone{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
-  if (::poll(&gone, 1, 0) <= 0 || (gone.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  const bool shownGone =
+      ::poll(&gone, 1, 0) > 0 && (gone.revents & (POLLERR | POLLHUP)) != 0;
   int type = 0;
   socklen_t length = sizeof type;
   if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
-    return socketPeerGone(type);
+    return socketPeerGone(type, shownGone);
   }
+  // Anything but a socket has only poll to tell of its reader.
+  if (!shownGone) return 0;
   // A pipe. A write of no bytes meets what any write would on a descriptor not open for writing
   // (EBADF, for a pipe's read end), but not a gone reader: a pipe takes it without looking.
   if (::write(STDOUT_FILENO, "", 0) < 0) return errno;
